The code that turns records into JSON and the code that reads them back each spell out the key names separately, for the totals, for a top list game and for a day's result. If a key is renamed or a field is added on one side only, nothing fails: the value reads back as its default and the player loses that statistic. Make it impossible for the two directions to disagree on a stored field's key. The JSON produced must stay the same, and existing records must load with the same results as today, including damaged ones.

The cause of the problem is plain duplication. `toJson` writes fourteen fields of `Records` under string keys, and `fromJson` repeats the same fourteen strings. `summaryJson` and `summaryFrom` do this again with eight keys, and `dailyJson` and `dailyFrom` with two more. That makes twenty-four pairs of literals that have to match, and no compiler check connects the two halves of a pair.

A mismatch is also silent. `read` looks the key up and returns when it is not there, which is the right behaviour for an older or damaged file. The same tolerance hides a programming mistake, because a key that nobody writes looks exactly like a field that is missing. The comment at the top of the file already admits this: a key changed on one side only reads back as its default.

Take a player with `stonesEarned` at 1200, and suppose someone renames the key to "stones" in `toJson` alone. The JSON then holds "stones": 1200, `fromJson` looks for "stonesEarned", finds nothing, and leaves the member at 0. If the records are saved after that, 0 replaces the real total. With one shared list, the same rename changes the key for both directions, and 1200 comes back as 1200.

I want each stored struct to have one function that pairs every member with its key and hands both to a visitor. `summaryFields`, `resultFields` and `recordFields` do this for a finished game, a day's result and the totals. The writing side passes a visitor that stores the value, and the reading side passes one that calls `read`. The struct type is a template parameter, so it is deduced as const when writing and as non-const when reading, and one function body serves both.

The smaller alternative is a set of named string constants used on both sides. That prevents a misspelt key, but a field could still be written and never read, since the two lists of fields would remain separate. The JSON library's own macros for struct conversion also name each member once, but they use the member name as the key and bring their own handling of missing or mistyped values. I prefer to keep `read`, whose behaviour towards bad files is deliberate.

Two of the fourteen fields are not plain conversions. "daily" needs its dates checked, and "top" needs each game built through `summaryFrom`. If they stayed outside the list, their keys would still be spelt twice. I therefore add overloads of `read` and of a new `write` for exactly those two types. Overload resolution prefers a non-template function over an equally good template, so the visitor's call picks the special version for these fields and the general one for the rest.

The order of declarations matters here. The call inside a generic lambda finds functions in the unnamed namespace only if they are declared before the lambda, because argument-dependent lookup does not search an unnamed namespace. The overloads therefore have to stand before `toJson` and `fromJson`, which they do, since those two come after the unnamed namespace closes. If somebody moved them later, the general template would be chosen for a type the JSON library cannot convert, so the result would be a compile error and not a wrong file.

For the daily results I split out `resultJson` and `resultFrom`, to match the pair that already exists for a game. This also avoids a portability trap. In `dailyFrom` the name `value` is a structured binding, and some compilers refuse to capture one in a lambda. Passing it as an ordinary function argument sidesteps that. The date check and the `is_object` check stay in `dailyFrom`, and the clamp of `orders` to at least 0 moves into `resultFrom`.

The output must not change for anyone. The keys, the value types and the nesting are the same as before. The library's default object type keeps its keys sorted, so the order in which the visitor stores them has no effect on the text. An empty `top` is still written as an array and an empty `daily` as an object, because `write` for the games starts from `json::array()` and `dailyJson` starts from `json::object()`.

Reading has to keep its uneven tolerance too. With "bestPerCandy" holding {"mint": 4, "plum": "x"}, the present code tries to convert the whole map, the conversion throws at "x", and `read` leaves `bestPerCandy` empty. The new code does the same, because that field still goes through the general `read`. With "daily" holding a good entry for "2026-12-25" and another under the key "soon", both versions keep the first and skip the second. The comment that explains this difference belongs with `recordFields`, since that is where a reader now meets all the fields together.

The "version" entry is a special case, as it is written and never read back by `fromJson`. Putting it in the shared list would need a member to read into, and `VERSION` is a constant. It stays a single explicit `write` in `toJson`, next to the comment saying that whoever loads the file checks it first. Its key appears once, so it has nothing to disagree with.

The repairs after reading are not part of the key problem, and I leave them where they are. `fromJson` still brings `games`, `orders`, `stonesEarned` and the other checked totals back into range once the fields are read, and `summaryFrom` still clamps `orders` and `stones`. The overload for the top list only appends the games it finds, which is correct because `fromJson` starts from a fresh `Records` whose `top` is empty.

One mistake remains possible: a new member that is never put in the list is neither written nor read. A test should cover this by filling every member of `Records` with a value that is not its default, including one top game with all its fields set and one daily result, and checking that `fromJson(toJson(r)) == r`. `Records` has a defaulted `operator==`, so a member that is forgotten in the list fails that comparison as soon as the test sets it.

A round trip alone does not protect files that are already saved, because a rename in the shared list would now pass it. A second test should pin the stored format by comparing `toJson` of a small fixed record with literal JSON, with all the key names spelt out. A third should load the mixed "daily" and "bestPerCandy" cases described above. Callers keep using `toJson`, `fromJson` and `dailyShareText` with the same signatures, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Counts finished games into running totals and converts those totals to and from JSON.
  * Records::add updates the counters, streaks and top list for one game, while scoreDaily stores a
- * day's attempt and works out the daily streak from the stored dates. toJson and fromJson share
- * their key names by hand, so a key changed on one side only would read back as its default.
+ * day's attempt and works out the daily streak from the stored dates. toJson and fromJson walk the
+ * same lists of fields (recordFields and those it leads to), which name each field's key once.
  * fromJson also restores the sorted, shortened top list that add depends on.
  */
 #include "records/records.hpp"
@@ -21,6 +21,12 @@
     // - 1 holds and the maximum is returned. The other end stops at 0, so 3 and -5 give 0.
     if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max();
     return std::max<std::int64_t>(0, a + b);
+}
+
+// The counterpart of read. Both have overloads further down for the fields made of structs.
+template <class T>
+void write(nlohmann::json& out, const char* key, const T& value) {
+    out[key] = value;
 }
 
 template <class T>
@@ -35,31 +41,59 @@
     }
 }
 
+// Pairs each stored member of a game with its key, for both directions: G is const when writing
+// and not const when reading, and `visit` gets the key and a reference to the member.
+template <class G, class Visit>
+void summaryFields(G& g, Visit visit) {
+    visit("orders", g.orders);
+    visit("stones", g.stones);
+    visit("rank", g.rank);
+    visit("date", g.date);
+    visit("seconds", g.seconds);
+    visit("relaxed", g.relaxed);
+    visit("daily", g.daily);
+    visit("candies", g.candies);
+}
+
 nlohmann::json summaryJson(const GameSummary& g) {
-    return {{"orders", g.orders}, {"stones", g.stones}, {"rank", g.rank},     {"date", g.date},
-            {"seconds", g.seconds}, {"relaxed", g.relaxed}, {"daily", g.daily}, {"candies", g.candies}};
+    nlohmann::json out = nlohmann::json::object();
+    summaryFields(g, [&out](const char* key, const auto& value) { write(out, key, value); });
+    return out;
 }
 
 GameSummary summaryFrom(const nlohmann::json& j) {
     GameSummary g;
     if (!j.is_object()) return g;
-    read(j, "orders", g.orders);
-    read(j, "stones", g.stones);
-    read(j, "rank", g.rank);
-    read(j, "date", g.date);
-    read(j, "seconds", g.seconds);
-    read(j, "relaxed", g.relaxed);
-    read(j, "daily", g.daily);
-    read(j, "candies", g.candies);
+    summaryFields(g, [&j](const char* key, auto& value) { read(j, key, value); });
     g.orders = std::max(0, g.orders);
     g.stones = std::max(0, g.stones);
     return g;
 }
 
+// The same for a day's result.
+template <class R, class Visit>
+void resultFields(R& result, Visit visit) {
+    visit("orders", result.orders);
+    visit("rank", result.rank);
+}
+
+nlohmann::json resultJson(const DailyResult& result) {
+    nlohmann::json out = nlohmann::json::object();
+    resultFields(result, [&out](const char* key, const auto& value) { write(out, key, value); });
+    return out;
+}
+
+DailyResult resultFrom(const nlohmann::json& j) {
+    DailyResult result;
+    resultFields(result, [&j](const char* key, auto& value) { read(j, key, value); });
+    result.orders = std::max(0, result.orders);
+    return result;
+}
+
 nlohmann::json dailyJson(const std::map<std::string, DailyResult>& days) {
     // Set to an object explicitly, so that no days are written as {} and not as null.
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [date, result] : days) out[date] = {{"orders", result.orders}, {"rank", result.rank}};
+    for (const auto& [date, result] : days) out[date] = resultJson(result);
     return out;
 }
 
@@ -71,13 +105,50 @@
         // scoreDaily parses the stored dates again without looking at the result, so a key that is
         // not a date must not get in here.
         if (!daily::ParseIsoDate(date, day) || !value.is_object()) continue;
-        DailyResult result;
-        read(value, "orders", result.orders);
-        read(value, "rank", result.rank);
-        result.orders = std::max(0, result.orders);
-        out[date] = result;
-    }
-    return out;
+        out[date] = resultFrom(value);
+    }
+    return out;
+}
+
+// These overloads are preferred to the templates above for the daily results and the top list.
+// They must be declared before toJson and fromJson, whose visitors call them.
+void write(nlohmann::json& out, const char* key, const std::map<std::string, DailyResult>& days) {
+    out[key] = dailyJson(days);
+}
+
+void read(const nlohmann::json& j, const char* key, std::map<std::string, DailyResult>& out) {
+    if (auto it = j.find(key); it != j.end()) out = dailyFrom(*it);
+}
+
+void write(nlohmann::json& out, const char* key, const std::vector<GameSummary>& list) {
+    nlohmann::json stored = nlohmann::json::array();
+    for (const auto& g : list) stored.push_back(summaryJson(g));
+    out[key] = stored;
+}
+
+void read(const nlohmann::json& j, const char* key, std::vector<GameSummary>& out) {
+    if (auto it = j.find(key); it != j.end() && it->is_array())
+        for (const auto& g : *it) out.push_back(summaryFrom(g));
+}
+
+// The same for the totals. "daily" and "top" go through the overloads above, so one bad day costs
+// only that day. The other maps are read whole: one value of the wrong type drops the entire map.
+template <class R, class Visit>
+void recordFields(R& r, Visit visit) {
+    visit("games", r.games);
+    visit("orders", r.orders);
+    visit("stonesEarned", r.stonesEarned);
+    visit("secondsPlayed", r.secondsPlayed);
+    visit("bestPerCandy", r.bestPerCandy);
+    visit("scoringStreak", r.scoringStreak);
+    visit("bestScoringStreak", r.bestScoringStreak);
+    visit("emptyGamesInARow", r.emptyGamesInARow);
+    visit("top", r.top);
+    visit("achievements", r.achievements);
+    visit("candiesMet", r.candiesMet);
+    visit("daily", r.daily);
+    visit("dailyStreak", r.dailyStreak);
+    visit("bestDailyStreak", r.bestDailyStreak);
 }
 
 // Strictly greater, as sorting needs: two games with equal orders rank as equal, and their order
@@ -152,47 +223,18 @@
 }
 
 nlohmann::json toJson(const Records& r) {
-    nlohmann::json top = nlohmann::json::array();
-    for (const auto& g : r.top) top.push_back(summaryJson(g));
+    nlohmann::json out = nlohmann::json::object();
     // fromJson does not look at the version, so whoever loads the file must check it first, as
     // jsonFile::readVersioned does.
-    return {{"version", Records::VERSION},
-            {"games", r.games},
-            {"orders", r.orders},
-            {"stonesEarned", r.stonesEarned},
-            {"secondsPlayed", r.secondsPlayed},
-            {"bestPerCandy", r.bestPerCandy},
-            {"scoringStreak", r.scoringStreak},
-            {"bestScoringStreak", r.bestScoringStreak},
-            {"emptyGamesInARow", r.emptyGamesInARow},
-            {"top", top},
-            {"achievements", r.achievements},
-            {"candiesMet", r.candiesMet},
-            {"daily", dailyJson(r.daily)},
-            {"dailyStreak", r.dailyStreak},
-            {"bestDailyStreak", r.bestDailyStreak}};
+    write(out, "version", Records::VERSION);
+    recordFields(r, [&out](const char* key, const auto& value) { write(out, key, value); });
+    return out;
 }
 
 Records fromJson(const nlohmann::json& j) {
     Records r;
     if (!j.is_object()) return r;
-    read(j, "games", r.games);
-    read(j, "orders", r.orders);
-    read(j, "stonesEarned", r.stonesEarned);
-    read(j, "secondsPlayed", r.secondsPlayed);
-    read(j, "bestPerCandy", r.bestPerCandy);
-    read(j, "scoringStreak", r.scoringStreak);
-    read(j, "bestScoringStreak", r.bestScoringStreak);
-    read(j, "emptyGamesInARow", r.emptyGamesInARow);
-    read(j, "achievements", r.achievements);
-    read(j, "candiesMet", r.candiesMet);
-    read(j, "dailyStreak", r.dailyStreak);
-    read(j, "bestDailyStreak", r.bestDailyStreak);
-    // These two go through their own readers, so one bad day costs only that day. The maps read
-    // above are taken whole: one value of the wrong type drops the entire map.
-    if (auto it = j.find("daily"); it != j.end()) r.daily = dailyFrom(*it);
-    if (auto it = j.find("top"); it != j.end() && it->is_array())
-        for (const auto& g : *it) r.top.push_back(summaryFrom(g));
+    recordFields(r, [&j](const char* key, auto& value) { read(j, key, value); });
     // impossible values from a hand-edited file are brought back into range
     r.games = std::max<std::int64_t>(0, r.games);
     r.orders = std::max<std::int64_t>(0, r.orders);
